When a test drives a modal window, it is told only whether the named window came up. If the steps leave that window open, a safety timer closes it about ten seconds later and the test still gets a success. A check that fails among the steps can cost the same wait.

A drive should count as successful only when the window came up, no check failed and no window had to be forced shut. A failed check should close the window at once. The two other failures should each print a warning saying which happened. The time limit should be adjustable per call, with today's as the default, and tests should cover the reporting.

The return value of `driveModal` carries very little today. The local `driven` becomes true just before `act` runs, and the function returns it after the click has come back. So true means that the steps were started on the named window. It says nothing about whether they finished, or about how the window went away.

The second half of the timer's lambda is where the information gets lost. When the count of ticks that do not start `act` goes above 200, the lambda calls `modal->reject()` so that the test cannot hang. That is a sensible safety net, but nothing records that it was used. If a button in a window stops closing it, the steps click the button, the timer rejects the window about ten seconds later, and the caller receives true. The only trace of the fault is a slower test.

A failed check inside `act` has a related cost. `QVERIFY` and `QCOMPARE` return from the lambda they stand in, so any later step that would close the window is skipped. The existing comment says as much. The window then stays up until the same tick count runs out, although the test is already marked as failed and waiting teaches nobody anything.

I want true to mean that the named window came up, that no check has failed, and that the timer did not have to reject anything. For that I keep `driven` and record the forced closing in a second flag, `forced`, set in the branch that rejects. At the end, a missing window gives false, a forced closing gives false, and otherwise the result is the negation of `QTest::currentTestFailed()`. That function is part of Qt Test and already knows whether a check in the steps has failed, so `act` can keep its void signature.

I considered returning an enumeration with one value per outcome. It would describe the result more precisely, but each caller that treats the result as a boolean would have to change, and they all want the same answer: did this go as intended? A plain bool keeps those calls valid. The reason goes into a `qWarning` instead, which names the window that was asked for and tells a window that never came up from one that was still open at the limit. A failed check needs no warning, because Qt Test already prints it.

After `act` returns, the lambda rejects the window at once if the test has failed and the window is still visible. The visibility condition matters because a check can also fail after the steps have closed the window. Rejecting a dialog that is already hidden would only overwrite its result. Using the dialog there is safe, since the timer's handler runs inside the window's own event loop and `exec()` cannot return before the handler does.

I do not treat a window that is visible right after `act` as a fault when no check has failed. A closing could be queued and only take effect once control returns to the event loop. Leaving that verdict to the time limit tolerates such a window, and one that really stays open is still caught. The price is that this case waits for the whole limit, which is one reason to make the limit a parameter.

The limit becomes `limitMs`, with a default of 10000, and the interval gets the name `TickMs`, still 50. The condition `++ticks > limitMs / TickMs` then gives 200 by default, so the 201st counted tick is still the first to reject, exactly as now. With a limit of 200 the quotient is 4 and the fifth counted tick rejects. A limit below 50 gives 0, so the first counted tick rejects, but a tick that finds the named window for the first time still runs the steps, because that branch is tested first.

Take a window whose steps do nothing. Under the present lines the first tick starts `act`, the next 200 ticks are only counted, the one after them rejects the window, and the caller gets true after roughly ten seconds. With the new lines and a limit of 200, the first tick starts `act`, four ticks are counted, and the sixth tick overall rejects the window after about 300 ms. The caller gets false together with a warning that a modal window was still open after 200 ms.

Now take a trigger that opens a window with a different name. Today the function already returns false here, but only after the default wait and without a word about the reason. With a limit of 200, the fifth tick rejects the unexpected window, the steps never run, and the warning says that the requested name did not come up. This message takes precedence over the forced closing, since the missing window is the more useful fact. A trigger that opens nothing at all gets the same message as soon as its click returns.

The stricter result also applies to the existing drives of the administration windows, so their steps must close what they open. I expect that they do: `creeDatabase` is documented as returning the list name on "OK" and nothing on "Fermer", so both ways out should end the creation window. The configuration window is probably the same with its closing button. If one of them did depend on the timer, its test would now fail, and rightly so.

The driver deserves tests of its own, and they need only a plain `QDialog` and a button connected to its `exec()`. One should pin down that a window closed by its steps gives true and keeps its Accepted result, and that the same window left open gives false, with the steps run once and the window hidden afterwards. Another should cover the wrong window and the silent button, with no steps run. `QTest::ignoreMessage` fixes the warning texts, because a test fails when an announced message does not arrive. I leave the failed check without such a test, since provoking it would mark the test itself as failed.

@@ -4,7 +4,8 @@
  * fresh fixture and dialog, while one recording server is shared and emptied in init(). Its answer
  * function imitates a server that knows the names in m_existing. Commands that open a modal window
  * go through driveModal(), which runs the test's steps from a timer while the click is still
- * blocked.
+ * blocked, and which reports a window that never came up or that the steps left open. The driver
+ * has tests of its own, on plain dialogs.
  */
 #include "ConnectTestSupport.h"
 #include "DatabaseAdmin.h"
@@ -50,10 +51,14 @@
     void fermerAddsNothing();
     void repareRepairsTheChosenDatabase();
     void configSqlOpensItsWindow();
+    void driverReportsAWindowLeftOpen();
+    void driverReportsAWindowThatNeverCame();
 
 private:
-    // Clicks `trigger`; `act` runs on the modal window named `name` once it is up.
-    bool driveModal(const QString& name, const std::function<void(QDialog&)>& act, QAbstractButton* trigger);
+    // Clicks `trigger`; `act` runs on the modal window named `name` once it is up and has to close
+    // it. A modal window still open after about `limitMs` is closed by force, which gives false.
+    bool driveModal(const QString& name, const std::function<void(QDialog&)>& act, QAbstractButton* trigger,
+                    int limitMs = 10000);
     template <typename T> T* child(QWidget* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
@@ -115,19 +120,22 @@
     m_fx.reset();
 }
 
-// Returns true once `act` has been started on the named window, and false if that window never
-// came up. A failed check inside `act` leaves only the lambda: the test is marked as failed, but
-// the steps after it, such as closing the window, do not run.
+// Returns true when the named window came up, no check has failed and no window had to be closed by
+// force. A warning tells a window that never came up from one left open; a failed check has already
+// printed its own message. Such a check leaves only the lambda, so the steps after it, such as
+// closing the window, do not run: the driver then closes the window itself.
 bool TestDatabaseAdmin::driveModal(const QString& name, const std::function<void(QDialog&)>& act,
-                                   QAbstractButton* trigger)
-{
+                                   QAbstractButton* trigger, int limitMs)
+{
+    constexpr int TickMs = 50;
     bool driven = false;
+    bool forced = false;
     int ticks = 0;
     QTimer driver;
-    driver.setInterval(50);
+    driver.setInterval(TickMs);
     // The timer fires inside the event loop of the modal window, which is the only way to act
-    // while click() has not yet returned. Ticks that do not start `act` are counted; from the
-    // 201st, about 10 seconds at 50 ms each, any modal dialog still open is rejected so that the
+    // while click() has not yet returned. Ticks that do not start `act` are counted; once there
+    // are more of them than fit in `limitMs`, any modal dialog still open is rejected so that the
     // test cannot hang.
     connect(&driver, &QTimer::timeout, this, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -135,14 +143,25 @@
             // Set before the call, so that a later tick cannot run the steps a second time.
             driven = true;
             act(*modal);
-        } else if (++ticks > 200 && modal) {
+            if (QTest::currentTestFailed() && modal->isVisible())
+                modal->reject();
+        } else if (++ticks > limitMs / TickMs && modal) {
+            forced = true;
             modal->reject();
         }
     });
     driver.start();
     trigger->click();
     driver.stop();
-    return driven;
+    if (!driven) {
+        qWarning("%s did not come up", qPrintable(name));
+        return false;
+    }
+    if (forced) {
+        qWarning("%s: a modal window was still open after %d ms", qPrintable(name), limitMs);
+        return false;
+    }
+    return !QTest::currentTestFailed();
 }
 
 void TestDatabaseAdmin::functionKeysShowTheCommands()
@@ -277,5 +296,44 @@
     QVERIFY(m_server.statements.isEmpty());
 }
 
+void TestDatabaseAdmin::driverReportsAWindowLeftOpen()
+{
+    QDialog window;
+    window.setObjectName(u"F_OUBLIEE"_s);
+    QPushButton opener;
+    connect(&opener, &QPushButton::clicked, &window, &QDialog::exec);
+
+    // Closed by its steps: the driver must not touch the window, so its result stays Accepted.
+    QVERIFY(driveModal(u"F_OUBLIEE"_s, [](QDialog& modal) { modal.accept(); }, &opener, 200));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+
+    // Left open: the steps run once, then the driver closes the window and says so.
+    int runs = 0;
+    QTest::ignoreMessage(QtWarningMsg, "F_OUBLIEE: a modal window was still open after 200 ms");
+    QVERIFY(!driveModal(u"F_OUBLIEE"_s, [&](QDialog&) { ++runs; }, &opener, 200));
+    QCOMPARE(runs, 1);
+    QVERIFY(window.isHidden());
+}
+
+void TestDatabaseAdmin::driverReportsAWindowThatNeverCame()
+{
+    QDialog window;
+    window.setObjectName(u"F_AUTRE"_s);
+    QPushButton opener;
+    connect(&opener, &QPushButton::clicked, &window, &QDialog::exec);
+    QPushButton silent;
+    int runs = 0;
+    const auto count = [&](QDialog&) { ++runs; };
+
+    // Another window comes up instead: it is closed without running the steps on it.
+    QTest::ignoreMessage(QtWarningMsg, "F_ATTENDUE did not come up");
+    QVERIFY(!driveModal(u"F_ATTENDUE"_s, count, &opener, 200));
+    QVERIFY(window.isHidden());
+    // No window at all.
+    QTest::ignoreMessage(QtWarningMsg, "F_ATTENDUE did not come up");
+    QVERIFY(!driveModal(u"F_ATTENDUE"_s, count, &silent, 200));
+    QCOMPARE(runs, 0);
+}
+
 QTEST_MAIN(TestDatabaseAdmin)
 #include "tst_database_admin.moc"
